The schema pieces have to follow rules that are only written down in a comment: each text starts with a newline and ends with a semicolon, and it should create the table it is filed under. A piece that breaks a rule, or a table filed twice, still compiles and causes trouble only when a store is opened or migrated. Make such mistakes fail the build instead, with the stored schema unchanged.

Script joins the texts in kPieces with a bare s += sql, so it depends on the shape of each text. The comment above the loop says that each one starts with a newline and ends its last statement with a semicolon, and that a new piece has to do the same. Nothing enforces this. The key beside each text is equally unchecked, although the migrations look pieces up by that key, for example with Piece("capture_extracts").

Two slips show what this costs. Suppose a new last statement ends in ")" and a newline, without the semicolon. Today that compiles, and Script puts the next CREATE straight after the bracket, so SQLite rejects the joined text at run time. Suppose instead that the key is "pushes" while the text creates push. That compiles too, and a migration that executes the piece for pushes succeeds but creates another table. With the check in place, the first text fails ends_with(";\n"). In the second, what remains after the opening words is "push (", which does not start with "pushes". Both stop the build.

I put the check directly below kPieces as two static_asserts. The array is already constexpr, so the compiler can read every text, and a correct program does no extra work at run time. The alternative is to make Script repair its input by adding a separator while joining. That would hide a missing semicolon only there, because Piece hands the same text to a migration unjoined, and it would do nothing about a wrong key. A unit test could make the same comparisons, but kPieces sits in an unnamed namespace, so a test would have to reach it through the public functions, one table name at a time.

The name comparison needs some care. starts_with alone would accept the key stack for a text that creates stacks, so the character after the name must be a space. Both opening forms, CREATE TABLE and CREATE VIRTUAL TABLE, have to be accepted, since an FTS5 table is a legitimate piece. An array declared one larger than its list of entries ends in an empty pair, and the first assertion catches that as well because the empty text fails ends_with. The second assertion covers a repeated key: a lookup by name probably returns the first match, so the indexes of the later entry would be missing from whatever a migration executes through Piece.

The messages state the rule but not which entry broke it. I accept that, because the culprit is normally the entry just written. The comment in Script should now point to the assertion, so that its rule no longer reads as a mere request. No new runtime test is needed, since a successful build is itself the proof for the present pieces. The existing test that executes Script on a database still covers whether SQLite accepts the SQL, which these assertions do not judge.

@@ -428,6 +428,36 @@
 )sql"},
 }};
 
+// Script joins the texts as they stand and Piece finds them by name, so a slip in either would
+// show only when a store is opened or migrated. These checks turn it into a build error.
+static_assert(
+    [] {
+      constexpr std::string_view kTable = "\nCREATE TABLE IF NOT EXISTS ";
+      constexpr std::string_view kVirtual = "\nCREATE VIRTUAL TABLE IF NOT EXISTS ";
+      for (const auto& [table, sql] : kPieces) {
+        if (!sql.ends_with(";\n")) return false;
+        std::string_view rest = sql;
+        if (rest.starts_with(kTable))
+          rest.remove_prefix(kTable.size());
+        else if (rest.starts_with(kVirtual))
+          rest.remove_prefix(kVirtual.size());
+        else
+          return false;
+        // The space keeps a key from passing for a longer table name with the same beginning.
+        if (!rest.starts_with(table) || !rest.substr(table.size()).starts_with(' ')) return false;
+      }
+      return true;
+    }(),
+    "a piece must open on a new line by creating the table it is filed under, and end in \";\\n\"");
+static_assert(
+    [] {
+      for (size_t i = 0; i < kPieces.size(); ++i)
+        for (size_t j = i + 1; j < kPieces.size(); ++j)
+          if (kPieces[i].first == kPieces[j].first) return false;
+      return true;
+    }(),
+    "two pieces are filed under the same table name");
+
 }  // namespace
 
 // Joined on the first call and kept in a static, so the returned view does not dangle and later
@@ -439,7 +469,7 @@
     std::string s;
     // Pieces follow each other in array order. Each text starts with a newline and ends its last
     // statement with a semicolon, so plain joining keeps statements apart; a new piece has to do
-    // the same.
+    // the same, and the static_assert below kPieces fails the build if it does not.
     for (const auto& [name, sql] : kPieces) s += sql;
     return s;
   }();
